The console looks for a bench's own tools page and for the maker's help file under one exact spelling. On a case-sensitive file system, a page saved as TOOLS.HTM or a help file whose extension is in lower case is passed over. The operator then silently gets the shipped page or the shipped guide, or nothing, although the right file is in place.

Both files should be found when their file names differ from the expected ones only in the case of ASCII letters, including a page in the language's folder. An exactly spelled file must still win, and shipped files keep their exact names.

FindToolsPage builds each candidate as currentDirectory / name and accepts it when IsFile says that it is a regular file. FindHelp does the same with the single path from HelpFilePath. IsFile passes the path straight to std::filesystem::is_regular_file, so the file system decides whether the letter case matters. On a case-insensitive file system, TOOLS.HTM satisfies a question about tools.htm. On a case-sensitive one it does not, and the function carries on as if the bench had no page.

That failure is quiet, which is what makes it worth fixing. FindToolsPage falls through to FindShippedForProgram, and FindHelp falls through to the guide, so the operator sees a plausible document instead of an error. The two files at risk are the ones that we do not install ourselves: a page that somebody puts in the bench's directory, and the maker's help file beside the program. Such files are probably often copied from systems where nobody notices the case of a name.

Take a bench directory /work/line that holds only TOOLS.HTM, with an empty language. The present loop tests /work/line/tools.htm, IsFile returns false, and the result is whatever FindShippedForProgram gives, which may be nullopt. With the new lookup the exact test fails in the same way, but the directory is then listed, TOOLS.HTM matches after case folding, and the function returns /work/line/TOOLS.HTM. The returned path has the spelling on disk, which matters because the caller has to open it on that same file system.

I could try a few fixed variants, such as all capitals or all lower case, but that misses Tools.htm and mixed extensions. Changing the constant or what HelpFilePath returns would only move the problem to another spelling, and the tests pin the results of HelpFilePath and ToolsPagePath. Listing the folder and comparing names handles every ASCII spelling with one rule, so I put that into a local helper, FindFileAnyCase, which both functions use.

The helper asks IsFile about the exact path first and returns that path unchanged when it succeeds. A correctly named file therefore gives the same result as today and costs no directory listing. If tools.htm and TOOLS.HTM lie side by side, tools.htm still wins. If only differently spelled files exist, several may match, and the iteration order of directory_iterator is unspecified. I therefore keep the smallest path: between TOOLS.HTM and Tools.htm the result is TOOLS.HTM, because a capital O sorts before a small one.

Folding is limited to A to Z on purpose. The help file's name also contains characters outside ASCII, and std::tolower would depend on the locale and could treat single bytes of a multibyte character as letters. FoldCase leaves every unit outside A to Z untouched, so those characters must match exactly. Comparing the native strings also avoids a conversion on platforms where path::value_type is not char.

The order of the language candidates needs care. The loop over LanguageNames stays, and each name gets its exact test and then its any-case test before the next name is tried. For the language en, a bench with en/TOOLS.HTM and tools.htm now gets en/TOOLS.HTM, where the present code returns tools.htm. That is a visible difference, and it is the right one, because the language's own page is meant to come first in each place. Only the file name is folded. The folder name comes from the language setting and is still matched as given.

Errors must stay as harmless as they are now. IsFile uses the error_code overload so that a missing path is simply false, and the listing has to behave in the same way, since the language folder often does not exist. I construct directory_iterator with an error_code and advance it with increment(error); both leave the iterator at the end on failure, so the loop stops without an exception. Each matching entry also goes through IsFile, so a directory called TOOLS.HTM or a dangling link is not returned.

I leave FindShippedForProgram alone. It looks for the files that we ship, whose spelling we control, and it lives in a header that other code may use as well. Several comments need attention, though: the one in FindHelp says that the file is looked for under a single name, and the one in FindToolsPage mentions only a regular file. The opening comment should state the difference between outside files and shipped files, and ToolsPagePath deserves a remark that the page found may be spelled differently.

A test should create TOOLS.HTM alone in a bench directory and expect that exact path, then add tools.htm and expect the exact name to win. It should also cover a help file with a lower-case extension, which must give Kind::HelpFile even when the guide is present, and a directory with a matching name, which must be skipped. The differently spelled cases need a case-sensitive file system, because elsewhere the exact test already succeeds and returns the expected spelling.

@@ -4,7 +4,8 @@
  * applies a row to the strip's state and writes the command through its own ShortFrame to the
  * channel. The free functions find files: the tools page looks in the current directory first,
  * then among the program's shipped files. Help prefers the help file beside the program and falls
- * back to the shipped guide.
+ * back to the shipped guide. The bench's own tools page and the help file are not installed by us,
+ * so their file names are matched without regard to ASCII case. Shipped files are matched exactly.
  */
 #include "console/tool_strip.h"
 
@@ -33,6 +34,39 @@
   // exception.
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Folds A to Z only. Everything else, such as the bytes of a Chinese character, stays as it is and
+// has to match exactly.
+constexpr std::filesystem::path::value_type FoldCase(std::filesystem::path::value_type unit) {
+  return unit >= 'A' && unit <= 'Z' ? static_cast<std::filesystem::path::value_type>(unit - 'A' + 'a') : unit;
+}
+
+bool SameNameAnyCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+  const auto& a = left.native();
+  const auto& b = right.native();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](auto x, auto y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Returns `path` itself when it is a regular file, else a regular file of the same folder whose
+// name differs from it only in ASCII case, spelled as it is on disk. Example: "TOOLS.HTM" is found
+// for "tools.htm" on a case-sensitive file system.
+std::optional<std::filesystem::path> FindFileAnyCase(const std::filesystem::path& path) {
+  if (IsFile(path)) return path;
+  const std::filesystem::path name = path.filename();
+  std::optional<std::filesystem::path> found;
+  // A folder that is missing or cannot be read leaves the iterator at the end, so nothing is found.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  const std::filesystem::directory_iterator end{};
+  for (; entry != end; entry.increment(error)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (!SameNameAnyCase(candidate.filename(), name) || !IsFile(candidate)) continue;
+    // The listing order is unspecified; the smallest path makes the choice repeatable.
+    if (!found || candidate < *found) found = candidate;
+  }
+  return found;
 }
 
 }  // namespace
@@ -70,6 +104,7 @@
   return row.hides;
 }
 
+// The expected spelling; the page that FindToolsPage returns may differ from it in case.
 std::filesystem::path ToolsPagePath(const std::filesystem::path& currentDirectory) {
   return currentDirectory / kToolsPageName;
 }
@@ -87,9 +122,10 @@
                                                    const std::filesystem::path& programDirectory,
                                                    std::string_view language) {
   // The current directory's candidates are tried in LanguageNames order, and the first one that is
-  // a regular file wins.
+  // a regular file wins. Each is tried in any case before the next, so the language's own page
+  // stays ahead of the unprefixed one however its file name is spelled.
   for (const auto& name : LanguageNames(language, kToolsPageName)) {
-    if (const auto own = currentDirectory / name; IsFile(own)) return own;
+    if (auto own = FindFileAnyCase(currentDirectory / name)) return own;
   }
   return FindShippedForProgram(programDirectory, kToolsPageName, language);
 }
@@ -100,8 +136,10 @@
 
 std::optional<HelpTarget> FindHelp(const std::filesystem::path& programDirectory, std::string_view language) {
   // The help file is looked for only beside the program and under a single name, whatever the
-  // language.
-  if (const auto chm = HelpFilePath(programDirectory); IsFile(chm)) return HelpTarget{HelpTarget::Kind::HelpFile, chm};
+  // language. The name may differ in ASCII case, and the target then has the spelling on disk.
+  if (auto chm = FindFileAnyCase(HelpFilePath(programDirectory))) {
+    return HelpTarget{HelpTarget::Kind::HelpFile, std::move(*chm)};
+  }
   if (auto guide = FindShippedForProgram(programDirectory, kGuideFileName, language)) {
     return HelpTarget{HelpTarget::Kind::Guide, std::move(*guide)};
   }
